The text conversion fuzz target checks the buffer converters, but it never exercises `DecodeUtf8Char` and `AppendUtf8`, which the base interface also offers for single characters. A decoder that accepts an overlong form, reads past its text or disagrees with the converters would go unnoticed. Extend the target so that arbitrary bytes go through the single-character decoder. What it decodes must encode back to the same bytes, truncated characters must be refused, and only well-formed UTF-8 may be read to the end. For text that the target already round-trips, the results must match those of the buffer converters.

The target feeds input bytes through `ToWide` and `ToNarrow`, which wrap `MultiByteToWideChar` and `WideCharToMultiByte`. When the bytes have no NUL and are well-formed UTF-8, it checks that they survive the round trip. It does the same for wide units when `scalar_values` holds. The base interface also declares `DecodeUtf8Char` and `AppendUtf8`, which handle one code point at a time, and neither round trip calls them directly.

That gap matters because the decoder has a strict contract. Its declaration says it returns the number of bytes the code point takes, and 0 for anything else, such as a stray or missing continuation byte, an overlong form or a surrogate. The two conversions are described as resting on lenient decoders, so a passing round trip says little about whether the strict one refuses what it should. Arbitrary bytes are a good way to test such a contract.

I want one helper, `DecodeChars`, that walks the text from the start and stops at the first place where the decoder returns 0. For each character it checks that the length fits in what remains. It then passes the code to `AppendUtf8` and requires exactly the bytes that were read. This comparison also catches a wrong length or an overlong form, because the encoder's output would differ from the source bytes.

Comparing only with the buffer converters would be simpler, but it would say nothing about malformed input. I could instead predict what the lenient conversion puts in place of bad bytes, but the interface does not spell that out, so I leave it alone. `tvn_fuzz::IsWellFormedUtf8` already gives an independent strict answer. The helper therefore requires that the walk reaches the end exactly when that function accepts the whole text.

Take the bytes E2 82 AC, the euro sign. Today they convert to a single wide unit, 0x20AC, and back, and the round trip holds without the single-character decoder being asked. With the helper, `DecodeUtf8Char` must return 3 with code 0x20AC, and `AppendUtf8` must reproduce the three bytes. The one-byte and two-byte beginnings must each give 0. The walk then ends at position 3, which equals the size, and the decoded text must equal `counted`.

Now take C0 AF, an overlong slash. `IsWellFormedUtf8` rejects it, so today the round-trip block is skipped and only the checks inside the conversions apply. With the helper, the decoder has to return 0 at position 0. The walk stops short of the size of 2, which agrees with the text being malformed. If the decoder accepted the pair as 0x2F, encoding would give a single byte and the comparison would fail.

Reads past the end need some care. A `std::string` keeps a terminator after its last byte, so a decoder that looks one byte too far could read it harmlessly. I copy the bytes into a vector of the exact size and build the `std::string_view` on that, so that a sanitizer can probably catch such a read. The truncated views inside the loop cover the same mistake in another way. The missing bytes really do follow in memory there, so a decoder that ignores the view's size would return a nonzero length.

The walk runs on every input, including bytes with embedded NULs, since a NUL is an ordinary one-byte code point in UTF-8. The comparison with `counted` stays inside the existing condition, because only there does the target already claim an unchanged round trip. On the wide side I keep the new comparisons under `scalar_values`. The contract for `AppendUtf8` does not say what happens to a surrogate or to a value above 0x10FFFF, so the target should not assume an answer. Empty input simply skips the loop, and position 0 equals size 0.

For scalar values, the target should pin down that appending each unit with `AppendUtf8` gives exactly `narrow`, and that decoding `narrow` gives the original units. The existing round-trip check stays, with the same failure text. I build the expected wide string once so that both comparisons use it. The only other needs are the `<string_view>` include and a sentence in the opening comment, since the target then covers more than the buffer converters.

@@ -1,9 +1,11 @@
 // Text from outside through the base interface's converters: any bytes and any 32-bit
 // units convert without reading or writing past the buffers given, a result never exceeds
-// the capacity, and well-formed text survives the round trip unchanged.
+// the capacity, and well-formed text survives the round trip unchanged. The decoder and
+// the encoder for single characters are held to strict UTF-8 and to the same results.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +44,39 @@
     return std::string(exact.begin(), exact.end());
 }
 
+// Decodes one character after another up to the first place where none starts. Each must
+// encode back to the very bytes it was read from and must be refused when cut short, and
+// the walk must reach the end exactly when the whole text is well-formed.
+std::wstring DecodeChars(const std::string& bytes) {
+    // An exact copy without the string's terminator, so that a read past the end shows.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const std::string_view text(exact.data(), exact.size());
+    std::wstring decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        uint32_t code = 0;
+        const size_t len = DecodeUtf8Char(rest, code);
+        if (len == 0) break;
+        if (len > rest.size()) tvn_fuzz::Fail("a decoded character is longer than its text");
+        std::string encoded;
+        AppendUtf8(encoded, code);
+        if (encoded != rest.substr(0, len)) tvn_fuzz::Fail("a decoded character encodes to other bytes");
+        for (size_t cut = 1; cut < len; ++cut) {
+            uint32_t ignored = 0;
+            if (DecodeUtf8Char(rest.substr(0, cut), ignored) != 0) {
+                tvn_fuzz::Fail("a character cut short was still decoded");
+            }
+        }
+        decoded.push_back(static_cast<wchar_t>(code));
+        pos += len;
+    }
+    if ((pos == text.size()) != tvn_fuzz::IsWellFormedUtf8(bytes)) {
+        tvn_fuzz::Fail("the character decoder is wrong about well-formed UTF-8");
+    }
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +84,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::wstring counted = ToWide(bytes.data(), static_cast<int>(bytes.size()));
     std::wstring terminated = ToWide(bytes.c_str(), -1);
+    std::wstring decoded = DecodeChars(bytes);
     if (bytes.find('\0') == std::string::npos && tvn_fuzz::IsWellFormedUtf8(bytes)) {
+        if (decoded != counted) tvn_fuzz::Fail("the character decoder differs from the wide conversion");
         std::string back = ToNarrow(counted.data(), static_cast<int>(counted.size()));
         if (back != bytes) tvn_fuzz::Fail("well-formed UTF-8 changed in a round trip");
         if (terminated.empty() || terminated.back() != L'\0' || terminated.substr(0, terminated.size() - 1) != counted) {
@@ -68,9 +105,15 @@
         auto v = static_cast<uint32_t>(units[i]);
         if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) scalar_values = false;
     }
-    if (scalar_values && ToWide(narrow.data(), static_cast<int>(narrow.size())) !=
-                             std::wstring(units.data(), static_cast<size_t>(unit_count))) {
-        tvn_fuzz::Fail("Unicode scalar values changed in a round trip");
+    if (scalar_values) {
+        const std::wstring wide(units.data(), static_cast<size_t>(unit_count));
+        if (ToWide(narrow.data(), static_cast<int>(narrow.size())) != wide) {
+            tvn_fuzz::Fail("Unicode scalar values changed in a round trip");
+        }
+        std::string appended;
+        for (wchar_t unit : wide) AppendUtf8(appended, static_cast<uint32_t>(unit));
+        if (appended != narrow) tvn_fuzz::Fail("the character encoder differs from the narrow conversion");
+        if (DecodeChars(narrow) != wide) tvn_fuzz::Fail("Unicode scalar values changed in the character decoder");
     }
     return 0;
 }
